The engrave file tests say that a failed load leaves the store as it was, but the test for truncated and mutated files calls the loader directly and never looks at the store. The oversized raster test only counts elements, so a replaced element would go unnoticed. Please make the tests check which elements the store holds after damaged, refused and missing files, and that a failed load leaves no file record behind. They should also show that loading a good file twice adds the same design again after the existing work.

The comment above the truncation and mutation test makes three promises: a damaged file either loads or fails with a `FileError` naming the file, nothing crashes, and a failed load leaves the store as it was. The body only keeps the first two. It calls `EgvLoader().load(*kernel, p, {})`, which returns a `LoadOutcome` or throws. The outcome is discarded and `store` is never involved, so the last promise has no check behind it.

The oversized raster test does go through `store->load(p)`, and it puts a square into the store first. Its only check on the store afterwards is `EXPECT_EQ(store->count_elems(), 1u)`. That is a statement about quantity, not about which element survived. It also says nothing of the store's record of loaded files, which is a separate piece of state that a failed load could leave behind.

The contract I want to pin is the one `Elemental::load` declares: a loader that fails throws `FileError` and leaves the store as it was, while a missing file gives no result. The best evidence is identity, because elements are shared pointers and comparing `store->elems()` with a vector of the expected pointers covers number, order and object at once. Together with `store->files().empty()`, that is the check I need in several places, so it belongs in a small helper on the fixture, `expect_only`, rather than being repeated.

For the damaged files I keep the direct loader call and add a store load of the same file after it. Replacing the direct call is tempting because it is shorter, but the two calls are not equivalent. A loader called alone gets the least memory budget, while the store chooses a budget from its setting and the file's size. For the same reason I do not require both calls to agree on success: a mutated raster could probably be refused under one budget and accepted under the other. Each call is judged on its own.

Each round needs a known starting state, since some damaged files load and their elements would otherwise pile up. I therefore call `clear_all()` and add a fresh square before each store load. Three endings are then possible. If the load gives a result, the store must hold the square followed by exactly `loaded->elements`. If it gives nothing, or throws `FileError`, `expect_only(own)` must hold, and in the throwing case the path is checked as well. I also add a `SCOPED_TRACE` with the round number, because every round writes the same name, `f.egv`, and a failure would otherwise not say which bytes caused it.

The oversized content `IV2232492G002NRBS1EDB999999999@NSE` shows the difference in strength. Suppose the store dropped the square and kept one half-built element in its place. Under the present lines `count_elems()` is 1 and the check passes. Under the new lines `elems()` holds a different pointer from `own`, so the comparison fails. If the square survived but an entry for `wide.egv` stayed in the file record, the present lines pass again, whereas `files().empty()` fails. I run the same helper after the attempt on `none.egv`, so a missing file is held to the same standard.

Checking only failures would leave the other half of the store's behaviour open: a good load must add to existing work and not disturb it. For that I add a case that puts in a square and loads the fixture twice. Each result should have two elements, a picture and then a path, so the store should list five: the square, the first picture and path, and the second picture and path. Comparing pointers fixes that order.

The second reading must also give the same design in new objects. Loaders are meant to keep no state between calls, so I compare the pictures with `same_pixels` and the paths through `write_path_data`, and I require the second pair to be different pointers from the first. Comparing the written path data rather than the `Path` objects makes a mismatch readable in the test output. I make no claim about how the file record looks after loading one path twice, since nothing I rely on here settles it.

Nothing outside the tests has to change, because these checks state what the store and the loader already promise. The count in the oversized test gives way to the pointer comparison, which still fails whenever the count would. The one new include is `<vector>`, for the expected lists. The comment above the damaged file test now says that both the loader alone and the store are exercised, so its promise about the store matches what the body does.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace vantrel::laser {
 namespace {
@@ -19,6 +20,12 @@
 class EgvLoaderTest : public testing::LoaderFixture {
 protected:
     EgvLoaderTest() { register_egv_loader(*kernel); }
+
+    // The store holds `own` and nothing else: no element and no file of a failed load.
+    void expect_only(const elements::ElementPtr& own) const {
+        EXPECT_EQ(store->elems(), std::vector<elements::ElementPtr>{own});
+        EXPECT_TRUE(store->files().empty());
+    }
 };
 
 TEST_F(EgvLoaderTest, RasterBecomesAPictureAndTheSquareABlackPath) {
@@ -41,8 +48,30 @@
     EXPECT_TRUE(loaded[1]->values.contains("speed"));
 }
 
+// The store takes the design after what it held; a second reading of the same file adds the
+// same design again, as elements of its own.
+TEST_F(EgvLoaderTest, EachLoadAddsTheDesignAfterWhatTheStoreHeld) {
+    const auto own = square(0, 0, 10);
+    store->add_elem(own);
+    const auto first = store->load(fixture);
+    const auto second = store->load(fixture);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->elements.size(), 2u);
+    ASSERT_EQ(second->elements.size(), 2u);
+    const auto &a = first->elements, &b = second->elements;
+    const std::vector<elements::ElementPtr> expected{own, a[0], a[1], b[0], b[1]};
+    EXPECT_EQ(store->elems(), expected);
+    EXPECT_NE(a[0], b[0]);
+    EXPECT_NE(a[1], b[1]);
+    ASSERT_TRUE(a[0]->is_image() && b[0]->is_image());
+    EXPECT_TRUE(b[0]->image()->image->same_pixels(*a[0]->image()->image));
+    ASSERT_TRUE(a[1]->is_path() && b[1]->is_path());
+    EXPECT_EQ(geom::write_path_data(*b[1]->path()), geom::write_path_data(*a[1]->path()));
+}
+
 // Every truncation of the file and a few hundred mutations of it load or fail with a
-// FileError naming the file; none crashes, and a failed load leaves the store as it was.
+// FileError naming the file, by the loader alone and through the store; none crashes, and a
+// failed load leaves the store as it was.
 TEST_F(EgvLoaderTest, TruncatedAndMutatedFilesLoadOrNameTheFile) {
     const std::string whole = read_all(fixture);
     const std::string alphabet = "BTLRMDUSNFCVGEPI@|az0123456789%\n";
@@ -56,16 +85,33 @@
                 bytes[random() % bytes.size()] = alphabet[random() % alphabet.size()];
         }
         const auto p = file("f.egv", bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             EgvLoader().load(*kernel, p, {});
         } catch (const elements::FileError& error) {
             EXPECT_EQ(error.path(), p.string());
         }
+        store->clear_all();
+        const auto own = square(0, 0, 10);
+        store->add_elem(own);
+        try {
+            if (const auto loaded = store->load(p)) {
+                std::vector<elements::ElementPtr> expected = loaded->elements;
+                expected.insert(expected.begin(), own);
+                EXPECT_EQ(store->elems(), expected);
+            } else {
+                expect_only(own);
+            }
+        } catch (const elements::FileError& error) {
+            EXPECT_EQ(error.path(), p.string());
+            expect_only(own);
+        }
     }
 }
 
 TEST_F(EgvLoaderTest, OversizedRasterIsRefusedByName) {
-    store->add_elem(square(0, 0, 10));
+    const auto own = square(0, 0, 10);
+    store->add_elem(own);
     const auto p = file("wide.egv", "IV2232492G002NRBS1EDB999999999@NSE");
     try {
         store->load(p);
@@ -74,8 +120,9 @@
         EXPECT_EQ(error.path(), p.string());
         EXPECT_THAT(error.reason(), ::testing::HasSubstr("raster"));
     }
-    EXPECT_EQ(store->count_elems(), 1u);
+    expect_only(own);
     EXPECT_FALSE(store->load(folder / "none.egv"));
+    expect_only(own);
 }
 
 } // namespace
